In the print setup dialog, a margin can only be changed by editing its text, and that text is tidied on every change, so nudging a margin by a fraction of an inch is awkward. Let the Up and Down arrow keys, including those on the keypad, move the focused margin box to the next whole tenth of an inch above or below its value. Down should do nothing once the margin is zero or less. Up should stop quietly, with no message, when the next tenth would not fit the page. Typed margins must be checked as they are today.

Today keyPressEvent treats only one key specially: an unmodified Esc clicks cmdOkay, and every other key goes to QDialog::keyPressEvent. Up and Down therefore do nothing useful in a margin box. Editing the text is the only way to change a margin, and marginChanged writes inForm back whenever the text differs from it. Since inForm is probably the number format without trailing zeros, a decimal separator typed at the end is likely dropped before the next digit arrives. Small fractional adjustments are exactly what a margin needs, so a key that makes them directly fills a real gap.

The natural place for it is keyPressEvent. A single-line QLineEdit has no use of its own for Up and Down, so it ignores them and they propagate to the dialog. I look up focusWidget() among the four margin boxes and act only on a match. Replacing the boxes with QDoubleSpinBox would also give arrow keys, but the QLineEdit members are public in the class, so their type has to stay. It would also replace the existing tidying and message with different behaviour.

For the step I prefer moving to the next whole tenth over adding 0.1. The default margin is 50 pixels, which at 96 pixels per inch is shown as 0.5208333. Adding 0.1 would give 0.6208333 and keep the awkward tail forever. With rounding, 0.5208333 times 10 is 5.208333, so Up takes the floor, 5, adds one and yields 0.6, while Down takes the ceiling, 6, subtracts one and yields 0.5. A value already on a tenth, such as 0.6, moves to 0.7 or 0.5.

The page limit needs care. marginChanged reacts to an excessive margin by showing a message and resetting the box to 0, which suits a typing mistake but would be harsh for someone holding Up. So the key handler has to know beforehand whether the next value fits. The present check reads both boxes of the axis from their text, so it can only judge a value that is already there. I move its choice of axis, page size and operand order into a file-local function, exceedsPage, which takes the candidate value for the box in question. marginChanged calls it with the number the box already holds, so typed margins go through the same subtraction as now.

Take a page 8 inches wide with a left margin of 5 and a right margin of 3. The subtraction gives 0, so the pair is accepted. At present Up in txtRight changes nothing because the dialog does not handle it. With the new handling the candidate is 3.1, the result is about -0.1, and the box stays at 3 with no message. If the right margin is 2.9 instead, Up brings it to 3. Typing 4 there still gives -1, the message and a reset to 0.

Sharing the exact subtraction matters for rounding too. With 7.7 on the left and 0.3 on the right of that page, binary fractions make the result slightly negative. Up in txtRight then stops at 0.2 instead of setting 0.3 and triggering the message. A separate formula for the limit could disagree with marginChanged in just such a case.

Down acts only while the margin is above zero, so 0.05 goes to 0 and stays there. A negative value is left alone by Down, and Up raises it towards zero. If a pair already exceeds the page, Down sets its lower value and marginChanged judges it like typed text, so the message can still appear. I accept KeypadModifier because keypad arrows carry it, while arrows with other modifiers, or with the focus elsewhere, still reach QDialog.

Tests should give a margin box the focus and send keys to it: 0.5208333 to 0.6 on Up and to 0.5 on Down, no change on Down at 0, and no change and no message on Up at 5 and 3 across 8 inches. The same limit deserves a case on txtTop and txtBottom, since they use PageHeight. One more case should confirm that an excessive typed margin still brings the message and the reset.

@@ -3,7 +3,8 @@
  * and fills the read-only printer texts. Each edit of a margin box is tidied and checked against
  * the page size in whole inches, which this dialog writes into PageWidth and PageHeight. accept
  * converts the four boxes back to pixels in the settings. The printer button runs the printer
- * dialog and then shows the texts of whatever printer is current.
+ * dialog and then shows the texts of whatever printer is current. Up and Down step the margin box
+ * that has the focus to the next tenth of an inch.
  */
 #include "print/frmPrintSetup.h"
 
@@ -24,8 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 using designlook::place;
+
+namespace {
+
+// The next whole tenth of an inch above or below `margin`: 0.5208333 goes up to 0.6, down to 0.5.
+double nextTenth(double margin, bool up)
+{
+    const double tenths = margin * 10;
+    return (up ? std::floor(tenths) + 1 : std::ceil(tenths) - 1) / 10;
+}
+
+// Whether `box` holding `margin` inches, together with the margin opposite, needs more than the
+// page. Left and right are checked against the page width, top and bottom against its height, all
+// in whole inches.
+bool exceedsPage(const frmPrintSetup& setup, const PrintSettings& settings, const QLineEdit* box, double margin)
+{
+    const bool horizontal = box == setup.txtLeft || box == setup.txtRight;
+    const QLineEdit* first = horizontal ? setup.txtLeft : setup.txtTop;
+    const QLineEdit* second = horizontal ? setup.txtRight : setup.txtBottom;
+    const double page = horizontal ? settings.PageWidth : settings.PageHeight;
+    const auto inches = [&](const QLineEdit* b) { return b == box ? margin : margintext::leadingNumber(b->text()); };
+    return page - inches(first) - inches(second) < 0;
+}
+
+}  // namespace
 
 frmPrintSetup::frmPrintSetup(Printer& printer, FileDialogs& dialogs, MessageBoxes& messages, PrintSettings& settings,
                              QWidget* mainWindow)
@@ -176,16 +202,10 @@
     if (box->text() != inForm)
         box->setText(inForm);
 
-    const bool horizontal = box == txtLeft || box == txtRight;
-    QLineEdit* first = horizontal ? txtLeft : txtTop;
-    QLineEdit* second = horizontal ? txtRight : txtBottom;
-    // Left and right are checked against the page width, top and bottom against its height, all in
-    // whole inches.
-    const double page = horizontal ? m_settings.PageWidth : m_settings.PageHeight;
     // For example, on an 8-inch-wide page with a left margin of 5, typing 4 on the right gives 8 −
     // 5 − 4 = −1. A message is shown and the right box is set to 0. Margins that exactly fill the
     // page pass.
-    if (page - margintext::leadingNumber(first->text()) - margintext::leadingNumber(second->text()) < 0) {
+    if (exceedsPage(*this, m_settings, box, margintext::leadingNumber(box->text()))) {
         m_messages.MsgBox(QStringLiteral("Margenes Invalidos por favor verifique"), msgbox::Buttons::Ok,
                           msgbox::Icon::Information);
         // Only the box just changed is reset, and setting it runs this check again with 0.
@@ -232,6 +252,23 @@
         cmdOkay->click();
         return;
     }
-    // Other keys, and Esc with modifiers, get QDialog's usual handling.
+    // The arrows of the keypad carry KeypadModifier and count as plain ones.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QWidget* focused = focusWidget();
+        for (QLineEdit* box : {txtLeft, txtRight, txtTop, txtBottom}) {
+            if (box != focused)
+                continue;
+            const double margin = margintext::leadingNumber(box->text());
+            const double next = nextTenth(margin, up);
+            // Up stops before the page is exceeded, so it never brings up the message of
+            // marginChanged; Down stops at 0.
+            if (up ? !exceedsPage(*this, m_settings, box, next) : margin > 0)
+                box->setText(margintext::generalText(next));
+            return;
+        }
+    }
+    // Other keys, Esc and the arrows with modifiers, and the arrows outside the margin boxes get
+    // QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
